Opening a decoder for CP437 fails outright when the C library's iconv cannot open its IBM437 conversion, and the user is told to try latin1 or raw instead. A minimal installation can lack that conversion, and CP437 is the default in a UTF-8 locale, so even a command without --encoding is refused there. CP437 text should decode to the right UTF-8 characters on such a system too, with no error and no extra option. Where iconv does offer the conversion, its results should be used as they are today, and latin1 and raw should behave as before.

Opening a CP437 decoder depends entirely on one call, iconv_open("UTF-8", "IBM437"). When that call returns the invalid descriptor, open_cp437 stores a message suggesting latin1 or raw and returns false, and open_decoder passes the false on. At that point no entry of decoder.table has been written, so there is nothing to decode with.

The failure is not exotic. glibc keeps most of its character sets in separately loaded modules, and a small container image or rescue system may not have the one for IBM437. Other C libraries support shorter lists of character sets. The test in open_cp437 does not look at errno either, so running out of file descriptors or memory ends in the same refusal.

The effect on users is larger than the message suggests. display_encoding picks Cp437 whenever the locale is UTF-8, and the tolvbase commands complain and stop when open_decoder returns false. The preview command also uses Cp437 as its standard for JSON, whatever the locale is. So a person who never typed --encoding can be refused, and neither suggested alternative gives the right text: latin1 shows different letters, and raw cannot be used with JSON.

CP437 is a fixed set of 256 bytes, and its lower half can be taken as ASCII. Only the 128 code points for 0x80 to 0xFF have to be known, and all of them lie below 0x10000. A constant array of 128 uint16_t values is therefore enough to decode without any help from the C library. I call it kCp437High and index it with byte - 0x80.

I considered trying further names for the same character set, such as "CP437". That would help only where the library has the conversion under another name, and it does nothing when the module is absent. I also considered dropping iconv and always using the array. That would be less code, but it would replace the source of the results on every system where things work today, and the header describes cp437 as decoded through iconv. Keeping iconv first means that the array matters only where the present code gives up.

The array holds code points rather than ready UTF-8 strings, because code points are easy to check against a published chart, eight to a row with the first byte noted beside each row. That needs a function to encode them. latin1_char already handles one-byte and two-byte forms, but its two-byte expression is wrong from 0x800 upwards, and the box-drawing characters start at 0x2500. I extend it with a three-byte form and rename it utf8_char, since it no longer serves only Latin-1. For a code below 256 it takes the same two branches with the same expressions, so the Latin-1 table does not change.

Take the byte 0x82, which is é in CP437, on a system where iconv_open fails. Today open_decoder returns false with the message about IBM437, and table[0x82] is not filled. With the fallback, the index is 2, kCp437High[2] is 0x00E9, and utf8_char gives the two bytes C3 A9. open_decoder then goes on to fill_shown and returns true.

The byte 0xB1, the medium shade block, exercises the longer form. Its index is 0x31, which holds 0x2592. The top four bits give the lead byte E2, the middle six give 96 and the low six give 92, so the table entry is E2 96 92. Under the present code the same byte on the same system ends in the refusal again. Where iconv opens, both bytes still go through the existing conversion loop.

The fallback writes all 256 entries, so a decoder that was opened before with another encoding keeps none of its old forms. Bytes below 0x80 are stored as themselves, controls included. That should be fine for the terminal, because fill_shown still runs after the table is filled, and it escapes controls on its own account. A byte that an opened iconv refuses still becomes U+FFFD, because that case is documented behaviour and is separate from having no conversion at all.

With the array in place, opening CP437 cannot fail, so open_cp437 becomes a void function and its error parameter goes. open_decoder must keep its signature, because its callers pass a string and several test the result. It now always returns true and does not touch the string, so I leave that parameter unnamed to avoid an unused-parameter warning and say why in a comment. The header still describes a false result for a missing conversion; callers written to that remain correct, but its wording should be updated separately.

An array with a missing value would silently be padded with zeros if its size were written as 128. I let the initialiser determine the size and assert at compile time that it is 128, so a dropped or doubled entry stops the build. The assertion cannot catch a wrong value, so the rows still have to be compared with a chart. The description at the top of the source also has to change, since it names iconv as the only source for CP437.

A test should pin the complete upper half, not only a few letters, because a single swapped box-drawing character is easy to overlook. Comparing decoded() for the bytes 0x80 to 0xFF with an expected UTF-8 string does that, and the same expectation should hold whether iconv or the array supplies the table. The array is reached only when iconv_open fails, so that run needs an environment without the conversion, or a substitute iconv_open at link time. It should check that open_decoder returns true, that the error string stays empty, and that 0x82 and 0xB1 give C3 A9 and E2 96 92. A Latin-1 case for 0xE9 guards the renamed encoding function.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a single-byte character set into UTF-8 through a 256-entry table, with a second
  * table for display that has the controls escaped. open_decoder fills the first table directly for
- * Latin-1, or through iconv for CP437, then the display table from it. Raw leaves both tables
+ * Latin-1, and for CP437 through iconv, or from kCp437High when iconv cannot open that
+ * conversion; then it fills the display table from the first. Raw leaves both tables
  * empty: decode passes its bytes on unchanged, and show escapes them byte by byte. A decoder must
  * be opened before decode or show reads its tables.
  */
@@ -21,12 +22,40 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The UTF-8 form of a code point below 256.
-std::string latin1_char(unsigned code) {
+// The code points of the CP437 bytes 0x80-0xFF, for a C library without that conversion. The
+// comment after each row is the byte of its first entry. Bytes below 0x80 are ASCII and need no
+// entry.
+constexpr uint16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCp437High) == 128);
+
+// The UTF-8 form of a code point below 0x10000.
+std::string utf8_char(unsigned code) {
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   // 0xE9 becomes C3 A9: its top two bits go into the lead byte after 110, its low six into the
   // continuation byte after 10.
-  return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+  // 0x2592 becomes E2 96 92: its top four bits go into the lead byte after 1110, the middle six
+  // and the low six into a continuation byte each.
+  return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Fills the table show() reads, from the decoded forms.
@@ -47,12 +76,17 @@
   }
 }
 
-bool open_cp437(Decoder& decoder, std::string& error) {
+// Fills the decoded forms of CP437 without iconv.
+void fill_builtin_cp437(Decoder& decoder) {
+  for (unsigned byte = 0; byte < 256; ++byte)
+    decoder.table[byte] = utf8_char(byte < 0x80 ? byte : kCp437High[byte - 0x80]);
+}
+
+void open_cp437(Decoder& decoder) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    error = "the C library cannot convert IBM437 (CP437) to UTF-8; try --encoding latin1 or raw";
-    return false;
-  }
+  // A small installation may lack this conversion; CP437 is the default in a UTF-8 locale, so it
+  // has to work there too.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return fill_builtin_cp437(decoder);
   for (unsigned byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
     char out[8];
@@ -69,7 +103,6 @@
       decoder.table[byte].assign(out, out_at);
   }
   iconv_close(cd);
-  return true;
 }
 
 }  // namespace
@@ -94,11 +127,13 @@
   return "--encoding raw cannot be used with " + std::string(json_option) + " (JSON text is UTF-8)";
 }
 
-bool open_decoder(Decoder& decoder, Encoding encoding, std::string& error) {
+// No encoding can fail to open, since CP437 has a built-in table to fall back on. The result and
+// the error string remain for the callers, which check them.
+bool open_decoder(Decoder& decoder, Encoding encoding, std::string& /*error*/) {
   decoder.encoding = encoding;
   if (encoding == Encoding::Latin1)
-    for (unsigned byte = 0; byte < 256; ++byte) decoder.table[byte] = latin1_char(byte);
-  if (encoding == Encoding::Cp437 && !open_cp437(decoder, error)) return false;
+    for (unsigned byte = 0; byte < 256; ++byte) decoder.table[byte] = utf8_char(byte);
+  if (encoding == Encoding::Cp437) open_cp437(decoder);
   if (encoding != Encoding::Raw) fill_shown(decoder);
   return true;
 }
